`BenchDelivery` treats a delivery as usable as soon as its article file exists. When a caller passes its own folder, asking for 5000 articles there after an earlier run wrote 1000 silently measures the 1000, and asking for the other format has the same problem. A generation that was interrupted is also picked up as if it were whole. Benchmarks should get the format and count they ask for, so a folder that the benchmarks filled should be written again when it holds something else or was left unfinished. One small extra file in the folder is acceptable. Folders without such a record must still be used as they are.

The reuse decision in `BenchDelivery` is a single test: the delivery is generated when `regenerate` is set or when `files.front()`, which is `DATANORM.001`, does not exist. Neither `articles` nor `format` takes part in it. The arguments influence the decision only indirectly, through the default folder name, which is built from the format and the count when `dir` is empty.

That indirect link breaks as soon as the caller supplies `dir`. The benchmark options pass their own folder, count and format straight through, so one folder can be asked for several different deliveries over time. All four file names are the same for both formats, which means nothing in the names reveals the difference. The result is a benchmark that runs without complaint on the wrong input.

Take `dir` as `/tmp/d`, with a first call for 1000 articles in `dfDN5` and a second for 5000. Under the present lines the second call finds `DATANORM.001`, skips generation and returns the paths of the 1000-article delivery. With the new lines the first call leaves a stamp reading `dn5-1000`. The second call compares it with `dn5-5000`, sees a mismatch and writes the delivery again. A third call for 5000 finds `dn5-5000` and reuses the files.

The interrupted case has the same cause. The article file is first in the list and is probably also written first, so a process killed halfway leaves exactly the file that the check looks for. To cover this, I write the stamp twice: it says `incomplete` before `GenerateDelivery` starts and gets the real name only after that call returns. If the process dies or an exception escapes in between, the stamp still says `incomplete`, which equals no delivery name, so the next call starts over. Writing the stamp only at the end would not be enough, because a fresh folder would then have no stamp at all and would look like one that the benchmarks never filled.

A folder without a stamp needs a deliberate choice. It may hold a delivery somebody placed there by hand, or one generated before stamps existed. Overwriting the first would destroy data, and for neither do I know what it contains. I therefore keep today's rule there: if the article file exists, the folder is used as it is. The cost is that an old mismatched folder stays mismatched until somebody passes `regenerate`, and I prefer that to deleting files on a guess.

I considered deriving the count from the files themselves, for example by counting article records. That would read a potentially very large file before every benchmark and would need knowledge of both record layouts. Recording the parameters in the delivery's header is no better, because it changes the bytes being measured. A separate text file leaves the delivery untouched and costs one short read.

I keep the stamp in `BenchDelivery` and out of `GenerateDelivery`. The latter is documented as writing four named files and is also called directly by a test, so an additional file there would be a surprise. The trade-off is that a direct `GenerateDelivery` call into a stamped folder, or files swapped in by hand, leaves the stamp out of date. That is a use I would not expect for a benchmark folder.

The name `dn5-1000` already exists as the last part of the default path, so I move that expression into `DeliveryName` and use it for both purposes. Default paths therefore come out exactly as before. The expression treats any format other than `dfDN4` as `dn5-`, so a call with `dfUnknown` and one with `dfDN5` at the same count share a stamp.

Writing the first stamp requires the folder to exist, and at that point `GenerateDelivery` has not run yet. `WriteStamp` therefore calls `mkpath` itself, which also succeeds for an existing folder. It checks the write and the flush and throws `std::runtime_error` on failure. A stamp that exists but cannot be opened for reading also throws, since treating it as a mismatch would overwrite files on the strength of a permission problem. The comparison trims whitespace, so the trailing newline does no harm.

A test should use a temporary folder and compare the article file across calls: the same arguments twice leave it alone, while a different count or format replaces it. It should also set the stamp to `incomplete` and expect regeneration, and delete the stamp and expect reuse even with a different count. The line on standard output keeps its wording and appears whenever generation runs, including these new occasions.

@@ -3,7 +3,9 @@
  * a fixed-seed TRandom feed WriteDn5 or WriteDn4. Each of these writes four files (articles,
  * prices, product groups and discount groups) through TOut, a buffered writer that counts its
  * lines. GenerateDelivery creates the folder and picks the format. BenchDelivery reuses a delivery
- * already present in a folder named after format and count, unless regeneration is requested.
+ * already present in a folder named after format and count, or in the caller's folder, unless
+ * regeneration is requested or the stamp file beside the delivery names another format or count
+ * or an unfinished generation.
  * Because one random stream is drawn from in a fixed order across a call's files, the same
  * arguments produce the same bytes on every run.
  */
@@ -516,6 +518,46 @@
     }
 }
 
+// Names a delivery by format and count, e.g. "dn5-1000". Serves as the default folder's name and
+// as the text of the stamp. As in GenerateDelivery, any format other than dfDN4 counts as DN5.
+QString DeliveryName(int articles, TDnFormat format)
+{
+    return (format == dfDN4 ? u"dn4-"_s : u"dn5-"_s) + QString::number(articles);
+}
+
+// The stamp is a one-line text file beside the delivery that tells what BenchDelivery wrote there.
+QString StampPath(const QString &dir)
+{
+    return dir + u"/bench-delivery.txt"_s;
+}
+
+// Writes the stamp, replacing an earlier one; creates the folder when it is missing.
+void WriteStamp(const QString &dir, const QString &text)
+{
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create " + dir.toStdString());
+    const QByteArray line = text.toUtf8() + '\n';
+    QFile f(StampPath(dir));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
+// Whether the files already in dir can serve as the delivery called name.
+bool CanReuse(const QString &dir, const QString &articleFile, const QString &name)
+{
+    if (!QFileInfo::exists(articleFile))
+        return false;
+    QFile stamp(StampPath(dir));
+    // Without a stamp the content is unknown, perhaps placed there by hand: it is used as it is
+    // and never overwritten unasked.
+    if (!stamp.exists())
+        return true;
+    if (!stamp.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + stamp.fileName().toStdString());
+    return stamp.readAll().trimmed() == name.toUtf8();
+}
+
 } // namespace
 
 QStringList GenerateDelivery(const QString &dir, int articles, TDnFormat format)
@@ -534,21 +576,25 @@
 
 QStringList BenchDelivery(QString dir, int articles, TDnFormat format, bool regenerate)
 {
+    const QString name = DeliveryName(articles, format);
     if (dir.isEmpty())
-        dir = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + u"/../bench-data/"_s +
-              (format == dfDN4 ? u"dn4-"_s : u"dn5-"_s) + QString::number(articles);
+        dir = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + u"/../bench-data/"_s + name;
     dir = QDir::cleanPath(dir);
     QStringList files;
     // The expected paths, in the order in which the writers return them.
     for (const QString &n :
          {u"DATANORM.001"_s, u"DATPREIS.001"_s, u"DATANORM.WRG"_s, u"DATANORM.RAB"_s})
         files << dir + u'/' + n;
-    // Only the article file's presence decides whether the delivery is written again.
-    if (regenerate || !QFileInfo::exists(files.front())) {
+    // The article file's presence and the stamp, if there is one, decide whether the delivery is
+    // written again.
+    if (regenerate || !CanReuse(dir, files.front(), name)) {
         QElapsedTimer t;
         t.start();
+        // Matches no delivery name, so a generation that breaks off is repeated by the next call.
+        WriteStamp(dir, u"incomplete"_s);
         // Replaces the expected list with the paths actually written, which carry the same names.
         files = GenerateDelivery(dir, articles, format);
+        WriteStamp(dir, name);
         std::printf("generated %d articles into %s in %.1f s\n", articles, qPrintable(dir),
                     t.elapsed() / 1000.0);
     }
